When Instantiate refuses a tree because a component or a derived transform is of an unregistered type, or cannot be created, the exception names only the object that holds it. Templates often repeat names, so "Cannot copy 'Cell'" does not say which Cell is meant, and for an unregistered component it does not say which of the object's components is at fault. The message should locate the object inside the tree being copied, telling same-named siblings apart, and give the position of the offending component. Exception types, cleanup and successful copies must stay as they are.

CopyObject has three places where it gives up: a derived transform that the registry cannot find or create, a component whose type is not registered, and a component whose type is registered but yields nothing from registry_.Create. All three throw InvalidOperationException with a text that starts with "Cannot copy '" followed by source.name(). The walk is recursive, so source can be any object in the tree, but the text carries no trace of where the walk was. The unregistered case is the vaguest, because it says only "one of its components".

Take a root Board with three children all named Row, each holding a Cell, where the Cell under the third Row has an unregistered component right after its transform. Today the message is "Cannot copy 'Cell': one of its components is of an unregistered type". That text would be identical for the Cell under the first Row, and for any component on it. I want it to read "Cannot copy 'Board/Row[2]/Cell': its component at index 1 is of an unregistered type", which leads straight to the object and the component.

The type itself is the obvious thing to print, but an unregistered type has no registered name. The only other source is typeid(original).name(), and the registry's own rule is that typeid serves as a map key and never as a name; its text also differs between compilers. The index in source.components() is stable and exact, so I use that. When the type is registered but cannot be created, type->FullName() stays in the message and the index is added, since one object can carry several components of one type.

For the path I join names with '/', the form that Transform::Find already accepts, and begin at the object handed to Run. Ancestors above that object are irrelevant to the copy, and naming them would make the same template report different paths depending on where it hangs. Run therefore has to remember its original, in a pointer that PathOf compares against to stop climbing. Every other source is reached through GetChildObject on its parent, so parentObject() should be valid on the way up.

A bare path is not enough when siblings share a name, so a step gets its position in brackets in that case. The position is the index that GetChildObject takes, counted over all siblings, so Row[2] is the third child even if the first child were named Header. Unique names stay plain, which keeps the common message short. A destroyed sibling does not count as sharing the name, because the copy skips destroyed children as well, but it still occupies its index. A name that itself contains '/' or brackets can make the text ambiguous; I accept that in a message meant for people.

I considered passing the path down through CopyObject as a parameter, but that would build strings for every object of every successful copy. Climbing from the failing object costs something only when the copy is about to fail. The sole addition on the normal path is one pointer assignment in Run and a component counter in the loop. Listing every bad component in one exception would need a second walk with its own registry checks, which is more than this needs.

With three throws sharing one prefix, I put the construction into a single [[noreturn]] helper, Refuse, which takes the source and the reason. The conditions that lead to a throw do not move, the type remains InvalidOperationException, and the exception still leaves CopyObject at the same moments, so the catch block in Run handles it as before. When the failing object is the root itself, its path is just its name, so a transform failure there keeps today's text exactly, while component failures gain the index.

A test should pin down the third-Row example, a uniquely named child without brackets, and a failure on the root. It should also copy an object that has a parent of its own and check that the parent's name does not appear in the path. A registered type without a factory at index 2 on Board should give "the component type '...' at index 2 cannot be created" with its full name. Any caller that matches the old message text would notice the new wording; that is probably rare, but it is worth checking.

@@ -8,6 +8,7 @@
 #include "platform/assets/Instantiate.h"
 
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,7 @@
     GameObject* Run(const GameObject& original, Transform* parent) {
         scope_.emplace();
         scope_->Reserve(256);
+        original_ = &original;
         GameObject* root = nullptr;
         try {
             root = CopyObject(original, parent, true);
@@ -70,8 +72,7 @@
         if (typeid(st) != typeid(Transform)) {
             transformType = registry_.Find(typeid(st));
             if (!transformType || !(transform = registry_.Create<Transform>(*transformType)))
-                throw InvalidOperationException("Cannot copy '" + source.name() +
-                                                "': its transform is of an unregistered type");
+                Refuse(source, "its transform is of an unregistered type");
         }
         GameObject* copy = GameObject::Create(source.name(), parent, transform);
         if (isRoot) root_ = copy;
@@ -91,19 +92,21 @@
         // type looked up by typeid; a base pointer could be offset from it.
         if (transformType) fields_.push_back({dynamic_cast<const void*>(&st), dynamic_cast<void*>(&ct), transformType});
 
-        for (const auto& component : source.components()) {
+        const auto& components = source.components();
+        for (size_t index = 0; index < components.size(); ++index) {
+            const auto& component = components[index];
             // The transform was already copied above, so meeting it in the component list must not
             // add a second one.
             if (component.get() == &st || component->destroyed()) continue;
             const Component& original = *component;
             const reflect::TypeInfo* type = registry_.Find(typeid(original));
+            // An unregistered type has no name to report, so the message gives the component's index.
             if (!type)
-                throw InvalidOperationException("Cannot copy '" + source.name() +
-                                                "': one of its components is of an unregistered type");
+                Refuse(source, "its component at index " + std::to_string(index) + " is of an unregistered type");
             std::shared_ptr<Component> made = registry_.Create<Component>(*type);
             if (!made)
-                throw InvalidOperationException("Cannot copy '" + source.name() + "': the component type '" +
-                                                type->FullName() + "' cannot be created");
+                Refuse(source, "the component type '" + type->FullName() + "' at index " + std::to_string(index) +
+                                   " cannot be created");
             Component* added = copy->AddComponent(made);
             added->SetEnabled(component->enabled());
             Map(*component, *added);
@@ -132,6 +135,32 @@
         }
     }
 
+    [[noreturn]] void Refuse(const GameObject& source, const std::string& reason) const {
+        throw InvalidOperationException("Cannot copy '" + PathOf(source) + "': " + reason);
+    }
+
+    // The names from the root of the copied tree down to `source`, as "Board/Row[2]/Cell". A name
+    // shared with a sibling is followed by the object's child index. Built only for a failed copy.
+    std::string PathOf(const GameObject& source) const {
+        // What lies above the copied tree is no part of the path.
+        if (&source == original_) return source.name();
+        const GameObject* parent = source.parentObject();
+        int position = 0;
+        bool shared = false;
+        const int n = parent->childCount();
+        for (int i = 0; i < n; ++i) {
+            const GameObject* sibling = parent->GetChildObject(i);
+            if (sibling == &source)
+                position = i;
+            else if (sibling && !sibling->destroyed() && sibling->name() == source.name())
+                shared = true;
+        }
+        std::string path = PathOf(*parent) + "/" + source.name();
+        if (shared) path += "[" + std::to_string(position) + "]";
+        return path;
+    }
+
+    const GameObject* original_ = nullptr;  // the root of the tree being copied
     const reflect::TypeRegistry& registry_;
     std::optional<ReferenceScope> scope_;
     std::vector<FieldCopy> fields_;
